The tests for `calc_mcd` should pin down how much work it does. Every division becomes one row of text, so the row count is the cost of a call. Today the comment on the Fibonacci test names 44 divisions and a final row as the most steps for 32-bit values. The same two numbers in the opposite order take one division more, and nothing checks that. The count should be checked for the true worst case, for smaller consecutive Fibonacci numbers in both orders, and as an upper limit on the pairs compared with the shared gcd, whose tables should also be complete.

The cost of `calc_mcd` is the length of its table. Its header describes one row per division and then a final row, and each row is a `Fila` of four strings. A change that made the routine divide more often than Euclid's algorithm needs would therefore show up directly as extra rows. That makes the row count a good thing to test: it is exact, and it does not depend on the machine as a timing would.

The present worst-case test calls `calc_mcd(1836311903, 1134903170)` and expects 45 rows. That expectation is correct for this call, but the comment above it is not. It says that these numbers take the most steps, 44 divisions and the final row. When the smaller value comes first, the first remainder is the smaller value itself, so the first division only swaps the two. The 44 divisions then follow, and the real maximum is 45 divisions and 46 rows.

For `calc_mcd(1134903170, 1836311903)`, row 1 holds 1134903170, 1836311903 and the remainder 1134903170. Row 2 divides 1836311903 by 1134903170 and leaves 701408733, which is where the present test begins. Row 46 is the final one, with 1, 0 and a blank. Under the present lines this call is not made in the Fibonacci test. I want the test to make it and to check the count, the result and those three rows. The size has to be an `ASSERT_EQ`, because index 45 is read afterwards.

The limit of 46 holds for all 32-bit inputs, including the most negative one. If the first value is at least as large in magnitude as the second, 45 divisions would need a first value of at least 2971215073, the next Fibonacci number. That is more than 2147483648, the largest magnitude available, so 44 divisions are the most in that order. A smaller first value adds one swap and no more. I give this number a name beside `kMin32` and `kMax32`, because several checks need it.

A single worst case says little about where a regression starts, so I also want the count for every consecutive pair from 2 and 1 upwards. `calc_mcd(2, 1)` has one division and the final row, so 2 rows, while `calc_mcd(1, 2)` has 3. Each further Fibonacci number adds exactly one division. Negating the larger number changes the signs of some remainders but not their magnitudes, because the remainders truncate, so the count stays the same. The walk has to stop before the next sum overflows, and comparing `menor` with `kMax32 - mayor` does that without leaving 32 bits. At the end, the count plus one must equal the limit, which ties the walk to the worst case.

The comparison with `Unit_FuncionesComunes::mcd` already visits many pairs, but it checks only the result and how each row follows from the one before. A table that lost its final row would still satisfy the link between rows, and an empty table would skip that loop entirely. I add a check that the table is not empty, that it stays within the limit, and that its last divisor is 0. The first of these has to be an `ASSERT_FALSE`, since `back()` on an empty vector is undefined.

I considered measuring elapsed time or comparing against a second Euclid loop written in the test. A timing would be noisy for calls this short, and a second loop would repeat the algorithm under test. Fibonacci numbers give the expected counts by simple addition, so the test stays independent of how the routine divides.

No existing check needs to be loosened. The 45-row expectation remains right for its order, and only the comment must now say which order it describes. The introductory comment should also mention the number of rows, since the tests now cover more than one long run.

@@ -15,9 +15,12 @@
 // Checks the gcd by Euclid's algorithm together with the table of its steps. A row holds the step
 // number, dividend, divisor and remainder as text; the next row takes over the divisor and
 // remainder, until a zero divisor leaves the remainder blank and the dividend is the result. The
-// tests cover fixed tables, the longest 32-bit run, and agreement with the shared gcd function.
+// tests cover fixed tables, the number of rows that a run takes, and agreement with the shared gcd
+// function.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// The most rows that two 32-bit values can take: 45 divisions and the final row.
+constexpr std::size_t kMaxFilas = 46;
 
 TEST(CalcMcd, FilasYResultado) {
     struct Caso { std::int32_t a, b, mcd; std::vector<Fila> filas; };
@@ -41,8 +44,9 @@
     }
 }
 
-// The largest consecutive Fibonacci numbers in 32 bits take the most steps:
-// 44 divisions and the final row.
+// The largest consecutive Fibonacci numbers in 32 bits take the most steps. With the larger one
+// first there are 44 divisions and the final row; with the smaller one first, one more division
+// comes before them, which only swaps the two.
 TEST(CalcMcd, FibonacciEsElPeorCaso) {
     const auto r = calc_mcd(1836311903, 1134903170);
     // Stops the test here if rows are missing, because indexes 43 and 44 are read below.
@@ -50,6 +54,33 @@
     EXPECT_EQ(r.mcd, 1);
     EXPECT_EQ(r.filas[43], (Fila{"44", "2", "1", "0"}));
     EXPECT_EQ(r.filas[44], (Fila{"45", "1", "0", ""}));
+
+    const auto cambiado = calc_mcd(1134903170, 1836311903);
+    // Index 45 is read below.
+    ASSERT_EQ(cambiado.filas.size(), kMaxFilas);
+    EXPECT_EQ(cambiado.mcd, 1);
+    EXPECT_EQ(cambiado.filas[0], (Fila{"1", "1134903170", "1836311903", "1134903170"}));
+    EXPECT_EQ(cambiado.filas[1], (Fila{"2", "1836311903", "1134903170", "701408733"}));
+    EXPECT_EQ(cambiado.filas[45], (Fila{"46", "1", "0", ""}));
+}
+
+// Each further Fibonacci number costs exactly one more division. A negative dividend changes the
+// signs of the remainders but not their number.
+TEST(CalcMcd, CadaFibonacciCuestaUnaFilaMas) {
+    std::int32_t mayor = 2, menor = 1;
+    std::size_t filas = 2;
+    while (true) {
+        EXPECT_EQ(calc_mcd(mayor, menor).filas.size(), filas) << mayor << ", " << menor;
+        EXPECT_EQ(calc_mcd(-mayor, menor).filas.size(), filas) << -mayor << ", " << menor;
+        EXPECT_EQ(calc_mcd(menor, mayor).filas.size(), filas + 1) << menor << ", " << mayor;
+        // The next sum would not fit in 32 bits.
+        if (menor > kMax32 - mayor) break;
+        const std::int32_t siguiente = mayor + menor;
+        menor = mayor;
+        mayor = siguiente;
+        ++filas;
+    }
+    EXPECT_EQ(filas + 1, kMaxFilas);
 }
 
 TEST(CalcMcd, IgualQueElMcdComun) {
@@ -60,6 +91,10 @@
         for (const auto b : valores) {
             const auto r = calc_mcd(a, b);
             EXPECT_EQ(r.mcd, Unit_FuncionesComunes::mcd(a, b)) << a << ", " << b;
+            // the table keeps to the limit and ends with the zero divisor
+            ASSERT_FALSE(r.filas.empty()) << a << ", " << b;
+            EXPECT_LE(r.filas.size(), kMaxFilas) << a << ", " << b;
+            EXPECT_EQ(r.filas.back()[2], "0") << a << ", " << b;
             // each row divides the previous row's divisor by its remainder
             for (std::size_t k = 1; k < r.filas.size(); ++k) {
                 EXPECT_EQ(r.filas[k][1], r.filas[k - 1][2]);
